When a note lies outside every work area and two work areas are equally near, the order of the list decides where the note reopens. A note stored just below two monitors standing side by side can therefore travel much further than necessary, or shrink although the other monitor has room for it. Among equally near work areas, keptInView should prefer the one where the note loses the least of its size, then the one that needs the shortest move. A strictly nearest work area must still win.

For a note that overlaps none of the work areas, keptInView picks a target with std::min_element, and the comparison looks only at distance, the squared gap between the two rectangles. The size and position the note ends up with are computed afterwards, for the area already chosen. When two gaps are equal, std::min_element returns the first of them, so the order of workAreas decides the outcome.

Equal gaps are easy to get, because gap is 0 along any axis where the rectangles overlap. A note below two side-by-side monitors that straddles their shared edge has a horizontal gap of 0 to both, and if their work areas end at the same height, the vertical gap is the same too. Lowering the resolution of both monitors can leave a note in exactly that position.

Take a note {1200, 1100, 300, 120} and the areas {0, 0, 1280, 1024} and {1280, 0, 1280, 1024}. Both distances are 76 squared, which is 5776. With the areas in this order, the present code returns {980, 904, 300, 120}, a shift of 220 pixels to the left. The second area would give {1280, 904, 300, 120}, a shift of only 80 pixels to the right with the same vertical move. The user gets that shorter move today only if the list happens to be reversed; with the new comparison, both orders give it.

Size matters as well. If the right-hand area is only 200 wide, as {1280, 0, 200, 1024}, the gaps are still equal, but going there cuts the width of the note from 300 to 200. The shorter move would favour that area, yet losing part of the note is worse than moving it a little further, since a move leaves its size alone. I therefore compare the gap first, then the pixels lost in width and height together, and only then the length of the move. This case gives {980, 904, 300, 120} whichever area comes first.

I considered ranking the areas by the length of the move alone, but that would change which area counts as nearest even without a tie. The note {-300, 900, 180, 120} must land at {0, 874, 180, 120} in the existing tests, although its left edge travels 300 pixels to get there. Keeping the gap as the first criterion leaves every choice with a strictly smallest distance as it is. The new criteria only settle ties, so what the callers get for a visible note or for a single work area does not change.

To compare outcomes, I need the resulting rectangle before the area is chosen. The shrinking and clamping therefore move into a helper, movedInto, which serves both the comparison and the final result, so the two cannot drift apart. The three criteria fit a std::tuple, whose operator< already compares in order, at the cost of including <tuple>. Stored coordinates can lie near the ends of the int range, so the differences are taken in double for the move and in long long for the lost size. The move uses the same squared length as distance, and a small shared function avoids writing that formula twice.

If all three values are equal, the first area in the list still wins, which is harmless because nothing measured separates the two. Tests should pin down the straddling note with the areas in both orders, and the narrow right-hand area in both orders as well. The existing expectation for {-300, 900, 180, 120} already guards against the move length overriding the gap. An exact tie in all three values is worth one more case, so that the fallback to list order is deliberate.

@@ -1,6 +1,7 @@
 #include "note/view_rule.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,15 +27,41 @@
     return static_cast<double>(std::max({0LL, bLow - aHigh, aLow - bHigh}));
 }
 
+// The square of a length: enough to tell which of two is the shorter.
+double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
 double distance(const Edges& a, const Edges& b) {
     const double dx = gap(a.left, a.right, b.left, b.right);
     const double dy = gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
+    return squaredLength(dx, dy);
 }
 
 // The start of a span of the given length moved the least into [low, high).
 long long clampedStart(long long start, long long length, long long low, long long high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The note moved the least into the work area, shrunk only to the area's size.
+Bounds movedInto(const Bounds& note, const Bounds& workArea) {
+    const Edges area = edgesOf(workArea);
+    const int width = std::min(note.width, workArea.width);
+    const int height = std::min(note.height, workArea.height);
+    return Bounds{static_cast<int>(clampedStart(note.left, width, area.left, area.right)),
+                  static_cast<int>(clampedStart(note.top, height, area.top, area.bottom)), width, height};
+}
+
+// What bringing the note into a work area takes, compared in this order: how
+// far away the area lies, how many pixels of width and height the note loses,
+// how far it moves. The last two decide between equally near areas.
+using Effort = std::tuple<double, long long, double>;
+
+Effort effortOf(const Bounds& note, const Bounds& workArea) {
+    const Bounds moved = movedInto(note, workArea);
+    const long long lostWidth = static_cast<long long>(note.width) - moved.width;
+    const long long lostHeight = static_cast<long long>(note.height) - moved.height;
+    const double dx = static_cast<double>(moved.left) - note.left;
+    const double dy = static_cast<double>(moved.top) - note.top;
+    return {distance(edgesOf(note), edgesOf(workArea)), lostWidth + lostHeight, squaredLength(dx, dy)};
 }
 
 }  // namespace
@@ -43,14 +70,8 @@
     const Edges edges = edgesOf(note);
     const auto visibleIn = [&](const Bounds& area) { return overlap(edges, edgesOf(area)); };
     if (workAreas.empty() || std::any_of(workAreas.begin(), workAreas.end(), visibleIn)) return note;
-    const Bounds& nearest = *std::min_element(workAreas.begin(), workAreas.end(), [&](const Bounds& a, const Bounds& b) {
-        return distance(edges, edgesOf(a)) < distance(edges, edgesOf(b));
-    });
-    const Edges area = edgesOf(nearest);
-    const int width = std::min(note.width, nearest.width);
-    const int height = std::min(note.height, nearest.height);
-    return Bounds{static_cast<int>(clampedStart(note.left, width, area.left, area.right)),
-                  static_cast<int>(clampedStart(note.top, height, area.top, area.bottom)), width, height};
+    const auto easier = [&](const Bounds& a, const Bounds& b) { return effortOf(note, a) < effortOf(note, b); };
+    return movedInto(note, *std::min_element(workAreas.begin(), workAreas.end(), easier));
 }
 
 Point keyboardMenuPoint(const std::optional<Bounds>& caret, const Bounds& textArea, const Bounds& window) {
